The character count of a label takes any backslash, capital U and plus sign with at least four more bytes after them for one escaped character, even when those bytes are not hex digits. A label whose own text contains such a sequence is therefore counted too short, and the box worked out from that count is narrower than the text. Count an escape as one character only when four hex digits follow the plus sign, in either letter case. Otherwise count the text character by character in the code page. The counts of genuine escapes must stay as they are.

DxfLabelCharCount walks a label's text and adds one for each character. At each position it first asks whether the rest starts with "\U+" and holds at least kEscapeLength bytes, which is 7. If so, it steps over all 7 bytes as one character. Otherwise it steps by what CodePageCharLength returns for the code page.

The cause of the miscount is that this condition checks the prefix and the length but never looks at the four bytes after the plus sign. An escape is "\U+XXXX", where the X's are hex digits. Label text can come from users' data, where a backslash is an ordinary character, so the same three characters can stand in front of anything. A reader of the drawing has no code point to decode there and probably shows the sequence as it stands, so each of its characters takes up room.

The count matters because the label's box is documented as one text height wide per character, and that box feeds the extents of the drawing. A count that is too small gives a box that is too narrow, so the end of a label at the edge of the drawing can fall outside the extents. A count that is too large would only leave a little extra space, so the present mistake goes in the more harmful direction.

Take "\U+GRID" in code page 932. Under the present condition it starts with the prefix and is exactly 7 bytes long, so the count is 1. G, R and I are not hex digits, so under the new check it is no escape and its seven single-byte characters count as 7. At a height of 2 that is the difference between a width of 2 and a width of 14. A real escape such as "\U+00E9" counts as 1 before and after.

Double-byte text shows a second effect. "\U+1道路" is 8 bytes in code page 932: four ASCII bytes and two characters of two bytes each. The present code skips 7 bytes, which ends in the middle of the last character, and then counts its second byte, 0x48, as a character of its own, giving 2. With the digits checked, the walk goes through the backslash, U, +, 1 and the two Japanese characters and gives 6. The walk also no longer loses its place between the two bytes of a character, which matters because the second byte of such a character may itself be a backslash.

I put the check into a small StartsWithEscape in the unnamed namespace instead of adding four comparisons to the conditional expression, where the prefix, the length and the digits would be hard to read together. LabelCharLength then chooses between an escape and a code page character, and the loop only adds up lengths. Checking the digits byte by byte is safe even in the double-byte code pages. A second byte can look like a letter from A to F, but the lead byte before it is never a hex digit, so the check has already failed there. I write IsHexDigit out by hand because std::isxdigit needs a cast for bytes above 0x7F.

Lower-case digits stay accepted. The present code counts "\U+00e9" as one character, and readers probably decode it as well, so restricting the check to capitals would change a count that is right today. A sequence cut short, such as "\U+00E", has only three digits. It is counted as 6 characters today because the length test fails, and the size check on the digits keeps it at 6. The substr call cannot throw, since the prefix has already matched and the start position is therefore at most the size of the text.

The signature of DxfLabelCharCount does not change, so its callers need no change. Tests already compare its result with expected counts for a code page and a text, which is the right place for new cases. They should pin "\U+GRID" as 7 and the mixed Japanese text as 6. They should also cover a genuine escape in both letter cases, a truncated one, and an escape followed directly by more text, so that the step of 7 bytes stays right.

@@ -14,13 +14,36 @@
 namespace {
 
 // A "\\U+XXXX" escape of a character the code page lacks.
-constexpr std::size_t kEscapeLength = 7;
+constexpr std::string_view kEscapeStart = "\\U+";
+constexpr std::size_t kEscapeDigits = 4;
+constexpr std::size_t kEscapeLength = kEscapeStart.size() + kEscapeDigits;
 
 // How far a text reaches below its baseline (descenders), in text heights.
 constexpr double kLabelDescent = 1.0 / 3;
 
 // The most that the lines of one vertex take besides the layer name.
 constexpr std::size_t kVertexRoom = 3 * kMaxDxfNumberText + 96;
+
+// Whatever the locale says.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `text` starts with an escape. Without its four hex digits the
+// start of one is text like any other, each character of which takes room.
+// The digits are looked at byte by byte: the lead byte of a double-byte
+// character is no digit, so its second byte is never taken for one.
+bool StartsWithEscape(std::string_view text) {
+  if (!text.starts_with(kEscapeStart)) return false;
+  const std::string_view digits = text.substr(kEscapeStart.size(), kEscapeDigits);
+  return digits.size() == kEscapeDigits && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// How many bytes the character at the start of a label's text takes, an
+// escape being one character. `text` is not empty.
+std::size_t LabelCharLength(int codePage, std::string_view text) {
+  return StartsWithEscape(text) ? kEscapeLength : CodePageCharLength(codePage, text);
+}
 
 void Pair(TextBuffer& out, std::string_view groupCode, std::string_view value) {
   out.WriteLine(groupCode);
@@ -142,10 +165,7 @@
 std::size_t DxfLabelCharCount(int codePage, std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) {
-    const std::string_view rest = text.substr(at);
-    at += rest.starts_with("\\U+") && rest.size() >= kEscapeLength
-              ? kEscapeLength
-              : CodePageCharLength(codePage, rest);
+    at += LabelCharLength(codePage, text.substr(at));
   }
   return count;
 }
